An administrator cannot tell from the system log why an account's offline failure count changed, other than through a new failure. Have the log say when an unreadable or future-dated record is replaced by assumed values, and with debugging on, when the count is cleared or reset, so lockouts can be explained.

An account's failure record can change without a failed check in several ways, and the log explains them poorly. When `lock_failures` cannot parse the record, it sets `out->count` to `INT_MAX` and `out->last` to the file's modification time, but the existing message only calls the file unreadable. When `out->last` is later than `now`, the function overwrites it and rewrites the file, so the old time is lost without a word. A successful `clear_failures` or `reset_failures` is silent too. `offline.cpp` calls all three functions, so these gaps touch ordinary checks as well as the arrival of new codes.

I keep the existing "Unreadable offline failure count file" text and follow it with a second record giving the time from which the count is taken as full. Extending the old message would be shorter, but anything that matches its present ending would probably break. Both substitutions in `lock_failures` are logged at `LOG_WARNING`, because they point to a damaged file or a clock problem. Clearing and resetting are normal events, so they use `LOG_DEBUG`, which `syslog_message` writes only when `params->debug` is set.

Order matters in two places. The clock record has to be written before `out->last = now`, or it would show the same time twice. The clearing record has to come after a successful `rewrite` but before the fields are zeroed, so that it neither claims a clear that failed nor reports zeros. In `reset_failures` the result of `rewrite` is now tested for the same reason. That function does not read the old count here, so its record names only the file. An unreadable file whose modification time is itself in the future gets both warnings, which is accurate: the first gives the assumed time and the second its correction.

Take a stored record of "3 5000\n" with `now` at 2000. Today the file becomes "3 2000\n" and the log gets nothing if the write succeeds. With the change the file content is the same, and a warning carries both 5000 and 2000. If a record with count 3 and last time 2000 is then cleared with debugging on, the log shows 3 and 2000, where today it shows nothing. A test should pin down both times in the clock warning, the absence of the clearing record without debugging, and unchanged file contents.

@@ -105,10 +105,16 @@
               LogText(out->name).c_str());
     out->count = INT_MAX;
     out->last = st.st_mtime;
+    ZV_LOG_AS(who, params, LOG_WARNING, "Offline failure count taken as full since %lld: %s",
+              out->last, LogText(out->name).c_str());
   }
   // A last failure in the future (a clock that ran ahead and was set back) is one just now, and
   // is put on record so: the lockout must not wait for that time to come round.
   if (out->last > now) {
+    // The stored time is about to be lost; the log keeps it.
+    ZV_LOG_AS(who, params, LOG_WARNING,
+              "Last offline failure at %lld is later than the present time %lld, counted as now: %s",
+              out->last, static_cast<long long>(now), LogText(out->name).c_str());
     out->last = now;
     char record[kMaxRecord];
     const int len =
@@ -144,6 +150,8 @@
 void clear_failures(const module_params *params, const char *who, Failures *failures) {
   if (failures->count == 0 && failures->last == 0) return;
   if (!rewrite(params, who, *failures, "", 0)) return;
+  ZV_LOG_AS(who, params, LOG_DEBUG, "Cleared offline failure count %d, last failure at %lld: %s",
+            failures->count, failures->last, LogText(failures->name).c_str());
   failures->count = 0;
   failures->last = 0;
 }
@@ -158,7 +166,9 @@
     log_unavailable(params, who, how, failures.name);
     return;
   }
-  (void)rewrite(params, who, failures, "", 0); // logged there
+  if (!rewrite(params, who, failures, "", 0)) return; // logged there
+  ZV_LOG_AS(who, params, LOG_DEBUG, "Reset offline failure count file: %s",
+            LogText(failures.name).c_str());
 }
 
 } // namespace zv::offline
